When two streams launch grids at about the same time, the helper threads that join the older grid stay with it until all its blocks are claimed. The newer grid may then run on its launching thread alone, however small it is. Helpers should be shared evenly between the grids that are running, and a newly launched grid should get its share soon after it arrives, within its own thread limit. An older grid may finish later as a result. A grid that runs alone should keep its current thread limit, block ranges and returned status.

The pool keeps running jobs in `jobs_`, and `run_helper` always takes the front one. Once a helper has joined, it calls `work_on`, which loops until `next` reaches `total`. So a helper commits to a job for the rest of that job's life and looks at the queue again only when there is nothing left to claim. For one job at a time that is fine. With two jobs, the older one holds each helper that joined it, and the newer one gets help only from helpers that the older one had no room for.

An example shows the cost. Take `threads` at 8 with seven helpers, and a grid of 6400 blocks. Its `helper_limit` is 7 and its chunk is 6400 / (8 * 8) = 100 blocks. Suppose all seven helpers have joined it when a second stream launches a grid of 640 blocks, whose chunk is 10. Under the present lines the second grid's launcher works through its 64 chunks alone for as long as the first grid still has unclaimed chunks. Both launches and the chunked memory set pass the same `threads` setting to `run`, so a large first job normally does ask for all the helpers.

The natural point to reconsider is the chunk boundary. A chunk is already the unit of claiming, and the chunk size gives each thread about eight claims per job, so a helper that returns to the queue after each chunk does so a handful of times per job rather than once per block. I therefore move the claim-and-run step into a `Job` method, `run_chunk`, which reports whether it got any blocks. The launcher's `work_on` becomes a loop over that method, and a helper calls it once before choosing again.

For the choice itself I use the unfinished job with the fewest active helpers among those below their limit, with ties going to the oldest. In the example, the first helper to finish its chunk sees 6 helpers on the old grid and 0 on the new one, and moves. The split goes through 6/1 and 5/2 to 4/3. From there, a helper leaving the old grid sees 3 and 3 and returns to the old grid on the tie, while one leaving the new grid sees 4 and 2 and returns to the new grid. The split stays at 4/3 while both have blocks to claim, and the new grid's wait for its first moving helper is bounded by a chunk of at most 100 blocks.

I considered keeping `work_on` for helpers and adding a flag that asks them to leave when a second job arrives. That would save the lock per chunk when one job runs alone, but something would have to decide how many helpers leave and when to clear the flag. Another option is to put new jobs at the front of the queue, but helpers already inside the older job would still not see them. Choosing again after each chunk needs no extra signal, and the price is one more round trip through `mutex_` per helper chunk.

`helpers_joined` cannot survive this. It counts joins over a job's whole life, so a helper that returned for a second chunk would count twice and the limit would soon shut everyone out. What `threads` promises is a bound on simultaneous threads, and `helpers_active` measures exactly that. Comparing it with `helper_limit` keeps the launcher plus its helpers within the requested number.

The queue needs a different rule too. Today a full job is popped, because no other helper can ever join it. Now a full job can have room again, so it must stay queued. The wait predicate can then no longer be a non-empty queue, or idle helpers would spin on a job that is full. It becomes the selection itself, so a helper sleeps unless there is a job it can join. Helpers stop popping altogether, and the launcher always removes its own job, which makes the `it != jobs_.end()` check in `run` unnecessary.

Wake-ups still have to add up. `run` calls `notify_one` once per helper slot of the new job. The only other way a slot opens is that a helper finishes a chunk, and that helper immediately searches again under the same lock. If it moves to another job, it fills one slot and leaves one behind, so the sleepers woken by the launch can still take what remains. No further notification is needed.

Completion needs care because `helpers_active` can now reach 0 in the middle of a job. A launcher waits on `done_` only after its own `work_on` has returned, when `next` is already at or past `total`. Notifying only when the count is 0 and the job is exhausted therefore covers that wait. The job's lifetime remains safe: the launcher erases it under `mutex_`, so nobody can join afterwards, and it returns only when it sees a count of 0 under that lock. Status recording keeps the same compare-exchange from 0, so the first nonzero status recorded still wins.

A test should start a long job whose range function blocks on a gate, launch a second job from another thread, and release the first job's chunks one at a time. It should then check that a thread other than the second launcher runs blocks of the second job before the first has been fully claimed. It should also check that every block of both jobs runs exactly once, and that the number of threads inside one job never exceeds `threads`, including with `threads` at 2, where the limit is a single helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 
 #include "settings.h"
 
@@ -13,10 +14,14 @@
   uint64_t total;
   uint64_t chunk;
   unsigned helper_limit;
-  unsigned helpers_joined = 0;  // guarded by the pool's mutex
   unsigned helpers_active = 0;  // guarded by the pool's mutex
   std::atomic<uint64_t> next{0};
   std::atomic<int> status{0};
+
+  // True once every block has been claimed; some may still be running.
+  bool exhausted() const { return next.load(std::memory_order_relaxed) >= total; }
+  bool run_chunk();
+  static Job* neediest(const std::deque<Job*>& jobs);
 };
 
 BlockPool& BlockPool::instance() {
@@ -38,34 +43,50 @@
   helper_count_.store(unsigned(helpers_.size()), std::memory_order_release);
 }
 
+// Claims the next chunk and runs it; false if every block was already claimed.
+bool BlockPool::Job::run_chunk() {
+  const uint64_t first = next.fetch_add(chunk, std::memory_order_relaxed);
+  if (first >= total) return false;
+  const uint64_t end = std::min(total, first + chunk);
+  if (int result = range(context, first, end); result != 0) {
+    int expected = 0;
+    status.compare_exchange_strong(expected, result, std::memory_order_relaxed);
+  }
+  return true;
+}
+
+// The job a free helper should join: of those with blocks left and room for a
+// helper, the one with the fewest helpers, the oldest on a tie. Null if there
+// is none. The caller holds the pool's mutex.
+BlockPool::Job* BlockPool::Job::neediest(const std::deque<Job*>& jobs) {
+  Job* best = nullptr;
+  for (Job* job : jobs) {
+    if (job->helpers_active >= job->helper_limit || job->exhausted()) continue;
+    if (best == nullptr || job->helpers_active < best->helpers_active) best = job;
+  }
+  return best;
+}
+
+// The launching thread stays with its own job until every block is claimed.
 void BlockPool::work_on(Job& job) {
-  for (;;) {
-    const uint64_t first = job.next.fetch_add(job.chunk, std::memory_order_relaxed);
-    if (first >= job.total) return;
-    const uint64_t end = std::min(job.total, first + job.chunk);
-    if (int status = job.range(job.context, first, end); status != 0) {
-      int expected = 0;
-      job.status.compare_exchange_strong(expected, status, std::memory_order_relaxed);
-    }
+  while (job.run_chunk()) {
   }
 }
 
 void BlockPool::run_helper() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return !jobs_.empty(); });
-    Job* job = jobs_.front();
-    if (job->helpers_joined >= job->helper_limit || job->next.load(std::memory_order_relaxed) >= job->total) {
-      jobs_.pop_front();  // full or exhausted: no helper needs to see it again
-      continue;
-    }
-    ++job->helpers_joined;
+    // Choose again after every chunk, so that helpers spread evenly over the
+    // running jobs. A helper that leaves a job looks for the next one itself;
+    // only a new job has to wake the sleeping ones.
+    Job* job = nullptr;
+    wake_.wait(lock, [this, &job] { return (job = Job::neediest(jobs_)) != nullptr; });
     ++job->helpers_active;
     lock.unlock();
-    work_on(*job);
+    job->run_chunk();
     lock.lock();
     // Once the count is 0 and the lock is released the job may be gone.
-    if (--job->helpers_active == 0) done_.notify_all();
+    if (--job->helpers_active == 0 && job->exhausted()) done_.notify_all();
   }
 }
 
@@ -74,6 +95,8 @@
   const unsigned helper_limit = std::min<uint64_t>(
       {uint64_t(std::max(threads, 1u) - 1), uint64_t(helper_count_.load(std::memory_order_acquire)), total - 1});
   if (helper_limit == 0) return range(context, 0, total);
+  // Helpers change jobs only between chunks, so the chunk size also bounds how
+  // long a job launched later waits for its share of them.
   Job job{range, context, total, std::max<uint64_t>(1, total / (uint64_t(helper_limit + 1) * 8)), helper_limit};
   {
     std::lock_guard lock(mutex_);
@@ -82,8 +105,7 @@
   for (unsigned i = 0; i < helper_limit; ++i) wake_.notify_one();
   work_on(job);
   std::unique_lock lock(mutex_);
-  auto it = std::find(jobs_.begin(), jobs_.end(), &job);
-  if (it != jobs_.end()) jobs_.erase(it);
+  jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));  // no helper can join from here on
   done_.wait(lock, [&job] { return job.helpers_active == 0; });
   return job.status.load(std::memory_order_relaxed);
 }
